Mistakes in the report's texts disappear silently: a placeholder without a matching piece leaves nothing on the page, and a malformed one swallows nearby characters. A missing piece should be visible in the report, and a text with a malformed placeholder should fail the build.

Filled treats each opening brace as the start of a three-character placeholder. It takes the next character minus '0' as the index, appends the piece if the index is below pieces.size(), and then drops brace + 3 characters. Two kinds of mistake vanish this way. With the text "from {0} to {1}" and the single piece "a", the result is "from a to ", which looks like a finished sentence with an odd ending. With a text such as "see {name}", the character 'n' gives index 62, so "{na" is dropped and "see me}" remains. If a brace stands at the very end of a text, remove_prefix is even asked to drop more characters than are left, which is undefined behaviour.

The two mistakes are known at different times, so I treat them differently. The texts are literals in the constexpr array kTexts, so their form can be checked by the compiler. A static_assert over both languages turns a malformed placeholder into a build error that names report_texts.def, and Filled needs no runtime branch for a case that can no longer occur. The number of pieces depends on the call, so that check stays in the loop. There I keep the placeholder itself in the output: the first example becomes "from a to {1}", which tells the reader of the page which piece is missing. Throwing would lose a whole report over one incomplete sentence, which is too harsh.

The compile-time check looks at opening braces only, because a lone closing brace is harmless: Filled copies it like any other character. A brace inside a piece is also safe, since pieces go into filled and are never searched. An unmatched placeholder that is kept cannot be found again either, because remove_prefix still moves past it.

The page builder passes one piece for kPart and none for kEmpty; a call whose pieces match its text gets the same markup as before. Whether any call passes too few pieces today still has to be checked, since its placeholder would now show up in the report. A test can pin this down by calling BothLanguages without pieces for a text that has {0} and expecting "{0}" in the spans whose text contains it, and by expecting the piece there when it is given. The malformed case needs no runtime test, because such a table does not compile.

@@ -24,7 +24,22 @@
 #undef QIV_REPORT_TEXT
 };
 
-// {0} to {9} replaced; a text holds no other brace.
+// Whether each opening brace in the table begins a placeholder, {0} to {9}; Filled relies on it.
+constexpr bool PlaceholdersWellFormed() {
+  for (const auto& [english, chinese] : kTexts) {
+    for (const std::string_view text : {english, chinese}) {
+      for (std::size_t brace = text.find('{'); brace != std::string_view::npos; brace = text.find('{', brace + 3)) {
+        if (text.size() - brace < 3 || text[brace + 1] < '0' || text[brace + 1] > '9' || text[brace + 2] != '}') {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersWellFormed(), "report_texts.def: each '{' must begin a placeholder, {0} to {9}");
+
+// {0} to {9} replaced; the assertion above keeps any other opening brace out of the texts.
 std::string Filled(std::string_view text, std::initializer_list<std::string> pieces) {
   std::string filled;
   while (true) {
@@ -37,9 +52,9 @@
     filled += text.substr(0, brace);
     if (brace == std::string_view::npos) return filled;
     const auto number = static_cast<std::size_t>(text[brace + 1] - '0');
-    // A digit without a matching piece, such as {2} when two pieces are given, is dropped and
-    // leaves nothing.
-    if (number < pieces.size()) filled += pieces.begin()[number];
+    // A placeholder without a matching piece, such as {2} when two pieces are given, stays as it
+    // is, so that the page shows which piece is missing.
+    filled += number < pieces.size() ? std::string_view(pieces.begin()[number]) : text.substr(brace, 3);
     text.remove_prefix(brace + 3);
   }
 }
